The encoded event tests append each shared event to a fresh, empty batch, so they never check what happens when the batch already holds frames. A batch exists to collect several messages, and that is where a wrong frame boundary or a partial write would do harm. Please cover events appended behind other events, of one frame and of several, events mixed with a command reply and a closing message, and a batch that is cleared and used again. An oversized event refused in a batch already in use must leave the frames before it intact and the batch still usable.

The tests compare `append_frames` with the per-recipient encoding, and they do it well for one message at a time. In the loops over the cases, `FrameBatch batch` is declared inside the body, so each comparison begins with nothing in the batch. The comment beside it says why: `append_frames` adds to what a batch already holds. That behaviour is therefore known and deliberately avoided, but it is not tested.

This matters because a batch is meant to hold several messages end to end, so that a writer can hand them to its stream in one write. In that use, an event will often be appended behind something else. Starting from an empty batch is the easiest case for any code that records positions, because an offset within the message and an offset within the batch are then the same number.

A message of 262145 bytes shows the difference. It takes two frames, with payloads of 262144 bytes and 1 byte, each behind a 4-byte header. In an empty batch those frames end at 262148 and 262153. If the append mistakenly recorded the ends relative to the start of the message, it would record the same two numbers, and the present comparison would pass.

Now I put the 262143-byte and 262144-byte messages in front of it, as the size cases already order them. They end at 262147 and 524295, so the two frames of the 262145-byte message must end at 786443 and 786448. A message-relative end would give 262148 and 262153 again, and the comparison of frame contents would fail. The mistake that an empty batch hides becomes visible as soon as something stands in front.

The cheapest way to get this coverage is to let the existing loops feed a second batch. Beside the fresh `batch` I keep `queued`, which outlives the loop, and a `FrameList` named `queued_frames` with the expected frames in the same order. Each iteration still makes its own comparison first, then appends the same shared event to `queued`. One comparison after the loop checks the whole collection.

I considered replacing the fresh batch with the long-lived one and comparing the newest frames by an offset. That would weaken the tests, because a fault in one case would carry into the later ones and the trace would name the wrong event. Keeping both means that a fault in the encoding shows under its own case name, while a fault that depends on position shows in the final comparison. `expect_same_frames` already takes a batch and a list of any length, so it needs no new parameter.

The expected list has to be built by moving, because a `Frame` is a `SecureBytes`, which cannot be copied. A small helper, `add_frames`, takes the frames of one more message and moves them behind the earlier ones. In the size test this means that `expected` can no longer be `const`, and it must be moved only after its own count and contents have been checked. I keep that order in both loops.

In the size test I also want the total fixed independently of the comparison. The six sizes take one, one, two, two, three and four frames, which makes thirteen. Asserting that number on `queued_frames` guards against a helper that silently loses frames, since a batch and a list that were both short would otherwise agree with each other.

The refusal test needs more care. It now checks that a refused message leaves an empty batch empty, and that check stays. It cannot tell, however, an append that adds nothing from one that answers an error by clearing the batch, because both leave an empty batch empty. The second would drop frames that were queued earlier, and the present lines would accept it.

So I put the large message between two small ones, numbered 0, 1 and 2. At the limit all three must be there in order. One byte over the limit, the middle append must fail with the same error as the separate encoding, and the batch must hold exactly the two small frames. Under the present lines the only state checked after a refusal is an empty batch; under the new ones it is the first frame, intact, with the next event directly behind it. The later event also shows that a refusal does not leave the batch unusable.

Events are also not the only messages that go into a batch. `append_server_message` adds any other message to the same `FrameBatch`, and it probably takes a different path to the bytes than a shared event does. I add a test that places a small event, a successful join reply, a two-frame event and a closing message in one batch. The events are numbered 127 and 128, so the number also changes width between them. The expected count is five frames.

The last gap is reuse. `clear` is documented to wipe the bytes and keep the storage, so a batch can be filled again after it has been written. The new test fills one with a two-frame event, clears it, and checks that it reports no frames and no bytes. It then appends a small event followed by the large one. If frame ends survived the clear, or writing went on from the old position, the first comparison would already fail, because the small event has to be the only frame.

Some things I leave alone. I do not add more event types, because the question here is where an event stands and not which event it is. I also do not assert anything about capacity after `clear`: the batch does not expose it, and the bytes are what a writer depends on.

The comment about starting from an empty batch has to change, since it would no longer describe every comparison in that test. The opening comment of the tests gets the wider scope as well. All the expectations rest on the documented contract: the same bytes as the separate encoding, and nothing added on an error. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Events encoded once and numbered per recipient give the bytes of the per-recipient encoding.
+// Events encoded once and numbered per recipient give the bytes of the per-recipient encoding,
+// alone in a batch or among the other messages it holds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +38,17 @@
   // frame.
   EXPECT_TRUE(frames.has_value());
   return frames ? std::move(*frames) : FrameList{};
+}
+
+// Puts the frames of one more message behind those of earlier ones, to compare with a batch that
+// took the same messages in the same order. Frames are moved because they cannot be copied.
+void add_frames(FrameList& frames, FrameList more) {
+  for (Frame& frame : more) frames.push_back(std::move(frame));
+}
+
+// An event of one short frame, to stand before and after larger messages in a batch.
+SessionEvent small_event() {
+  return RoomEvent{room(5), event::SelfMutedChanged{device(3), true}};
 }
 
 // The count is asserted before the loop because frame(i) is asked for by the index of the other
@@ -124,6 +136,10 @@
       {"room details", RoomEvent{room(5), details}},
       {"unrecognized: nothing but the number", UnrecognizedEvent{}},
   };
+  // This batch takes every case under every number, so events are also appended behind the frames
+  // of others.
+  FrameBatch queued;
+  FrameList queued_frames;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Shared once outside the inner loop, so the same encoded event serves every number and an
@@ -132,13 +148,18 @@
     EXPECT_EQ(shared->event(), c.event);
     for (std::uint64_t sequence : sequences) {
       SCOPED_TRACE(sequence);
-      // append_frames adds to what a batch already holds, so each comparison starts from an empty
-      // one.
+      // append_frames adds to what a batch already holds, so the comparison of one number on its
+      // own starts from an empty one.
       FrameBatch batch;
       ASSERT_TRUE(shared->append_frames(batch, sequence));
-      expect_same_frames(batch, per_recipient(sequence, c.event));
-    }
-  }
+      FrameList expected = per_recipient(sequence, c.event);
+      expect_same_frames(batch, expected);
+      ASSERT_TRUE(shared->append_frames(queued, sequence));
+      add_frames(queued_frames, std::move(expected));
+    }
+  }
+  SCOPED_TRACE("all in one batch");
+  expect_same_frames(queued, queued_frames);
 }
 
 // Sizes around the frame limit and past it, where the enclosing lengths also change width.
@@ -155,18 +176,27 @@
       {262145, 1},           {262145, std::numeric_limits<std::uint64_t>::max()},
       {2 * 262144 + 1, 300}, {1000000, 16384},
   };
+  // All of them in one batch too, where a message no longer starts at the first byte.
+  FrameBatch queued;
+  FrameList queued_frames;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.total << " bytes, sequence " << c.sequence);
     const SessionEvent event = details_of_size(c.total, c.sequence);
     const auto shared = EncodedEvent::share(event);
     FrameBatch batch;
     ASSERT_TRUE(shared->append_frames(batch, c.sequence));
-    const FrameList expected = per_recipient(c.sequence, event);
+    FrameList expected = per_recipient(c.sequence, event);
     // The expected count comes from the length alone, so the reference encoding is itself checked
     // before the batch is compared with it.
     EXPECT_EQ(expected.size(), frame_count(c.total));
     expect_same_frames(batch, expected);
-  }
+    ASSERT_TRUE(shared->append_frames(queued, c.sequence));
+    add_frames(queued_frames, std::move(expected));
+  }
+  SCOPED_TRACE("all in one batch");
+  // One, one, two, two, three and four.
+  EXPECT_EQ(queued_frames.size(), 13u);
+  expect_same_frames(queued, queued_frames);
 }
 
 TEST(EncodedEvent, AMessageOverTheLimitIsRefusedAsThePerRecipientOneIs) {
@@ -191,7 +221,70 @@
     } else {
       expect_same_frames(batch, *expected);
     }
-  }
+
+    // The same message between two small ones. When it is refused, the frame before it must stay
+    // as it was, and the next event must follow directly behind that frame.
+    const auto small = EncodedEvent::share(small_event());
+    FrameBatch queued;
+    FrameList queued_frames;
+    ASSERT_TRUE(small->append_frames(queued, 0));
+    add_frames(queued_frames, per_recipient(0, small_event()));
+    auto between = shared->append_frames(queued, 1);
+    ASSERT_EQ(between.has_value(), expected.has_value());
+    if (expected) {
+      add_frames(queued_frames, std::move(*expected));
+    } else {
+      EXPECT_EQ(between.error(), expected.error());
+    }
+    ASSERT_TRUE(small->append_frames(queued, 2));
+    add_frames(queued_frames, per_recipient(2, small_event()));
+    expect_same_frames(queued, queued_frames);
+  }
+}
+
+// Replies and the closing message go into a batch by append_server_message, events by their
+// shared bytes; the two must fit together in any order.
+TEST(EncodedEvent, EventsStandAmongTheOtherMessagesOfABatch) {
+  const ServerMessage joined{ServerMessage::CommandReply{7, reply::JoinRoom{room(5)}}};
+  const ServerMessage closed{ServerMessage::Closed{SessionEndReason::ServerShutdown}};
+  FrameBatch batch;
+  FrameList frames;
+  const auto add_event = [&](std::uint64_t sequence, const SessionEvent& event) {
+    ASSERT_TRUE(EncodedEvent::share(event)->append_frames(batch, sequence));
+    add_frames(frames, per_recipient(sequence, event));
+  };
+  const auto add_message = [&](const ServerMessage& message) {
+    ASSERT_TRUE(append_server_message(batch, message));
+    auto encoded = encode_server_message(message);
+    ASSERT_TRUE(encoded.has_value());
+    add_frames(frames, std::move(*encoded));
+  };
+  add_event(127, small_event());
+  add_message(joined);
+  // Two frames, the second with one byte of payload.
+  add_event(128, details_of_size(262145, 128));
+  add_message(closed);
+  EXPECT_EQ(frames.size(), 5u);
+  expect_same_frames(batch, frames);
+}
+
+// clear keeps the storage, so the next events are written where longer frames stood before.
+TEST(EncodedEvent, AClearedBatchTakesTheNextEventsFromItsStart) {
+  const SessionEvent large = details_of_size(262145, 1);
+  const auto shared_large = EncodedEvent::share(large);
+  FrameBatch batch;
+  ASSERT_TRUE(shared_large->append_frames(batch, 1));
+  ASSERT_EQ(batch.frame_count(), 2u);
+  batch.clear();
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.size(), 0u);
+
+  ASSERT_TRUE(EncodedEvent::share(small_event())->append_frames(batch, 2));
+  FrameList frames = per_recipient(2, small_event());
+  expect_same_frames(batch, frames);
+  ASSERT_TRUE(shared_large->append_frames(batch, 3));
+  add_frames(frames, per_recipient(3, large));
+  expect_same_frames(batch, frames);
 }
 
 }  // namespace
